The handlers for Tools > Options, Help > Support and Help > About each spell out the same steps to show a dialog modally and differ only in the dialog's type. Write that sequence once so the three commands cannot drift apart. What the user sees must not change.

The lambdas connected to `mnuToolsOptions`, `mnuHelpSupport` and `mnuHelpAbout` have the same body: construct a dialog on the stack with `this` as its argument, call `exec()`, and let the dialog be destroyed when the lambda returns. Only the type differs. The lifetime rule behind this is explained in a comment inside the Support handler, although it says "each dialog" and applies equally to the other two.

The varying part is a type, so I use a small function template, `showModal`, in the file's unnamed namespace, and move the lifetime comment there. A function taking an already built `QDialog` would leave construction repeated in every handler. A table of actions and dialogs, like a loop over pairs, does not fit because a type cannot be stored as a value without wrapping it in a callable. The template's parameter is `frmMain *` and not `QWidget *`. The constructors receive a `frmMain *` today, and one of them may ask for exactly that type, so widening the pointer could break the build or select another overload.

With Help > About, the present lambda creates `frmAbout dialog(this)`, runs it and destroys it. With the template, `showModal<frmAbout>(this)` does the same with `window` equal to `this`, and the dialog is destroyed when `showModal` returns, immediately before the lambda itself ends. Choosing Tools > Options twice still gives two separate `frmOptions` objects, one after the other, so no state carries over inside the dialog object. The result of `exec()` is ignored now and stays ignored.

The handler that ends with `m_session->UpdateLockCommands()` does more than show a dialog, so I leave it alone. No other file has to change, since the template is local to this one. A test can trigger each of the three actions by its object name, check that a dialog of the expected type is the active modal widget with the main window as its parent, and check that it is gone after it closes.

@@ -49,6 +49,15 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Shows a new dialog of the given type modally over the window. The dialog lives on the stack for
+// the length of exec and is destroyed when it returns; its answer is not used.
+template <typename Dialog>
+void showModal(frmMain *window)
+{
+    Dialog dialog(window);
+    dialog.exec();
 }
 
 // Puts a menu command on the toolbar as the same action, so the button and the
@@ -217,10 +226,7 @@
         // lock commands.
         m_session->UpdateLockCommands();
     });
-    connect(mnuToolsOptions, &QAction::triggered, this, [this] {
-        frmOptions dialog(this);
-        dialog.exec();
-    });
+    connect(mnuToolsOptions, &QAction::triggered, this, [this] { showModal<frmOptions>(this); });
     connect(mnuHelpContents, &QAction::triggered, this, [this] {
         // Nothing happens when no help service is installed; context 0 opens the contents.
         if (platform().help)
@@ -230,15 +236,8 @@
         const BusyPointer busy(this, Qt::BusyCursor);
         frmTutorial::Open(this);
     });
-    connect(mnuHelpSupport, &QAction::triggered, this, [this] {
-        // Each dialog lives on the stack for the length of exec and is destroyed when it returns.
-        frmSupport dialog(this);
-        dialog.exec();
-    });
-    connect(mnuHelpAbout, &QAction::triggered, this, [this] {
-        frmAbout dialog(this);
-        dialog.exec();
-    });
+    connect(mnuHelpSupport, &QAction::triggered, this, [this] { showModal<frmSupport>(this); });
+    connect(mnuHelpAbout, &QAction::triggered, this, [this] { showModal<frmAbout>(this); });
 }
 
 void frmMain::createToolbars()
